When the settings database can't be opened at its first use, the whole session runs on a temporary store, and everything set or deleted is lost at exit, even if the file becomes usable a moment later. A single set or delete that the open database refuses is also dropped, and the getters go on returning the old value.

Settings should survive such temporary failures. A change that the file didn't take should be visible to the getters at once and reach the file when it works again, including when the store path is switched. Untouched keys should then read from the file.

The weakness is in what `ensureOpen()` does after a failed open. It tries the real file once, and if that fails it logs that settings will not be kept and opens ":memory:" instead. That second open leaves `db` set, so the first line of `ensureOpen()` returns true on every later call. The real file is not tried again until `setStorePath()` closes the connection, and by then the values in the in-memory database are gone, as the comment there admits.

That would be acceptable if an open could only fail for permanent reasons, but many reasons are temporary. Another connection may hold a lock, the disk may be full for a moment, or the writable directory may not exist yet when the first getter runs. In each of these cases one unlucky moment decides the fate of every setting for the rest of the run.

The second gap is smaller but has the same shape. When the database is open and a statement fails, `write()` logs "can't store" and returns, and `remove()` does the same with "can't remove". The setters return void, so the caller learns nothing, and the next getter reads the old row. The player turns an option off and the program behaves as if it were still on.

A concrete case is the "lastScore" key, which the lobby writes and later compares with the shown score. Say the file holds 1200 from an earlier run, the first access finds the file unusable, and the lobby then stores 1500. Under the present lines 1500 goes to the in-memory database, the file keeps 1200, and the next run reads 1200. Under the new lines 1500 waits in `unsaved`, the getter returns 1500 at once, and the first access made at least 30 seconds after the failure writes it, provided that the file opens by then. The next run reads 1500.

I first consider keeping the in-memory database and copying its rows into the file later. That fails for deletions: a key deleted during the outage simply has no row in the in-memory table, and that looks the same as a key nobody touched. The old value would come back from the file. I need to record changes, not contents, so a `Change` holds either a typed value or the fact that the key is removed.

A `std::map` from key to `Change` is enough for that, and it makes the ":memory:" fallback inside `ensureOpen()` unnecessary. It also covers the second gap with the same mechanism, because a refused statement on an open database just leaves its change in the map. A caller who passes ":memory:" as the store path, as the lobby fuzz target does, is not affected, since that string still goes to `openAt()` like any other path.

`read()` has to consult the map before the table. I call `ensureOpen()` first and look in the map afterwards, because `ensureOpen()` may have just moved the change into the database; in that order the value is found in one place or the other. A waiting removal makes `read()` return false, so the getter gives its default and `hasKey()` gives false. The converting getters get the same type number and text as they would from a row, so I expect no conversion to differ.

Retrying on every access would be wrong. An attempt may have to wait for a lock, probably up to the connection's busy timeout, and getters are called from interface code. So a failure sets `nextTry` to 30 seconds later, and until then accesses work from the map and, if it is open, the database. The deadline must move only when an attempt has really failed. If a change that was merely held back by the deadline pushed it forward as well, a program that stores something every few seconds would never try the file again. That is why `apply()` touches `nextTry` only after `store()` fails.

Writing the waiting changes back is best done in one transaction. `BEGIN IMMEDIATE` takes the write lock at the start, so a file that is still locked costs one wait and not one per key. Inside the transaction I let a single refused change stay behind while the others go through, so that one value SQLite won't accept doesn't hold up the rest. The map is replaced only after `COMMIT` succeeds. If it fails, everything stays in the map and is written again later, which is harmless because each change sets the final state of its key.

Some errors, a full disk for one, can make SQLite roll back the transaction by itself. `COMMIT` then fails because no transaction is active, which takes the same path as any other failure. I check `sqlite3_get_autocommit()` before issuing `ROLLBACK`, so that I don't run it without a transaction and log a second, misleading error.

A newer change to a waiting key needs care too. If `store()` succeeds for it, the older entry must be erased, or it would hide the new row from `read()` and overwrite it later. If `store()` fails, the assignment replaces the older entry. Either way there is at most one change per key, and it is the latest.

`setStorePath()` is the last moment at which the old file can still be reached, so it forces one attempt regardless of the deadline when something is waiting. After that it clears the map, because those changes belong to the old store and must not leak into the new one, and it resets `nextTry` so that the new path is tried at once. With an empty path the file name is worked out at each attempt, so a writable directory that has changed in the meantime is the one that gets used. `close()` must not clear the map itself: `openAt()` probably calls it when an open fails, and that is exactly when the changes are needed.

Callers notice a few things. After a recovery in the middle of a session, keys that nobody touched start returning their stored values instead of defaults, which is what they should have returned all along. A refused set or delete now shows in the getters. The log line about settings not being kept gains a condition, since it is no longer unconditionally true, and it can appear once per failed open. If the process ends before any attempt succeeds, the waiting changes are still lost, as they are today.

Tests can use the forced attempt and need not wait for the interval. One should set the store path inside a missing directory, store a value, check that it reads back, create the directory, call `setStorePath()` with the same path and expect the value from the file. A second should prepare a file with two keys, make it unusable, delete one key, restore the file, and expect that key to be gone and the other intact. A third should switch from an unusable path to a fresh one and expect the new store to be empty.

@@ -3,7 +3,8 @@
  * read. The public getters and setters go through read(), write() and remove() of one Impl, which
  * lock its mutex, open the database on first use and run a prepared statement. A getter returns
  * the caller's default when the key is missing or its text doesn't convert. Failures to open or
- * store are logged and not returned to the caller.
+ * store are logged and not returned to the caller. The changes they affect are kept in memory,
+ * where the getters see them, and are stored when the database works again.
  */
 #include "engine/io/UserDefault.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -29,6 +33,11 @@
 //                    int: leading decimal integer ("42abc" -> 42, "3.9" -> 3); float/double: leading
 //                    decimal number ("2.5x" -> 2.5). Text without a leading number gives the default.
 //   A value outside the range of the requested type, or a missing key, gives the default.
+//
+// Changes that the file didn't take, because it couldn't be opened or a statement failed, wait in memory
+// with at most one per key. Reads look there before the table. The first access after kRetryInterval
+// tries the file again and writes them in one transaction; setStorePath() tries at once. Changes still
+// waiting when the process ends are lost.
 
 namespace engine {
 
@@ -37,6 +46,10 @@
 // These numbers are written to the type column of existing databases, so they must keep their
 // values; new types need new numbers.
 enum StoredType { kBool = 0, kInt = 1, kFloat = 2, kDouble = 3, kString = 4 };
+
+// How long waiting changes are left alone after a failure. An attempt may have to wait for a lock,
+// so it must not be repeated on every access.
+constexpr std::chrono::seconds kRetryInterval(30);
 
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value TEXT NOT "
@@ -107,7 +120,7 @@
 }  // namespace
 
 struct UserDefault::Impl {
-    // Guards the connection and the three shared statements. Bind, step and reset must run as one
+    // Guards all the members below. Bind, step and reset of the shared statements must run as one
     // unit, or two threads would mix their keys.
     std::mutex mutex;
     std::string path;  // "" = <writable>/UserDefault.sqlite
@@ -115,7 +128,21 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* del = nullptr;
-    bool openFailed = false;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The wanted state of one key: a typed value, or no row at all. Removals are recorded too,
+    // because the file may hold a value from an earlier run.
+    struct Change {
+        bool removed = false;
+        int type = kString;
+        std::string value;
+    };
+
+    // The latest change of each key that the database hasn't taken yet.
+    std::map<std::string, Change> unsaved;
+    // Before this time a failed open or save isn't tried again. The minimum means "at once".
+    Clock::time_point nextTry = Clock::time_point::min();
 
     ~Impl() { close(); }
 
@@ -129,8 +156,7 @@
         }
         if (db) sqlite3_close(db);
         db = nullptr;
-        // Cleared so that a new store path gets its own attempt.
-        openFailed = false;
+        // The unsaved changes stay, because a failed open ends here as well.
     }
 
     bool exec(const char* sql) {
@@ -181,26 +207,93 @@
         return true;
     }
 
-    // Opens lazily; when the file can't be used, falls back to an in-memory store so the session still works.
-    bool ensureOpen() {
-        if (db) return true;
-        if (openFailed) return false;
-        std::string file =
-            path.empty() ? FileUtils::getInstance()->getWritablePath() + "UserDefault.sqlite" : path;
-        if (openAt(file)) return true;
-        log("UserDefault: settings will not be kept after this run");
-        if (openAt(":memory:")) return true;
-        // Remembered so that later calls fail at once and don't try both stores again. Only
-        // close() resets it.
-        openFailed = true;
-        return false;
+    // Opens lazily and writes the changes that wait in memory. Returns whether the database is open;
+    // when it isn't, the session works from the unsaved changes alone. With force, the file is tried
+    // even if the last failure was a moment ago.
+    bool ensureOpen(bool force = false) {
+        if (db && unsaved.empty()) return true;
+        if (!force && Clock::now() < nextTry) return db != nullptr;
+        if (!db) {
+            std::string file =
+                path.empty() ? FileUtils::getInstance()->getWritablePath() + "UserDefault.sqlite" : path;
+            if (!openAt(file)) {
+                log("UserDefault: settings will not be kept after this run unless the file can be opened later");
+                // Taken after the attempt, which may itself have waited for a lock.
+                nextTry = Clock::now() + kRetryInterval;
+                return false;
+            }
+        }
+        if (!saveUnsaved()) nextTry = Clock::now() + kRetryInterval;
+        return true;
+    }
+
+    // Writes the waiting changes to the open database. Returns true when none is left.
+    bool saveUnsaved() {
+        if (unsaved.empty()) return true;
+        // Takes the write lock up front, so a locked file costs one wait and not one per key.
+        if (!exec("BEGIN IMMEDIATE")) return false;
+        // A change that is refused on its own stays behind and doesn't hold up the others.
+        std::map<std::string, Change> left;
+        for (const auto& entry : unsaved)
+            if (!store(entry.first, entry.second)) left.insert(entry);
+        if (!exec("COMMIT")) {
+            // Some errors, such as a full disk, have already made SQLite roll back by itself.
+            if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+            return false;
+        }
+        unsaved.swap(left);
+        return unsaved.empty();
+    }
+
+    // Runs the statement for one change on the open database.
+    bool store(const std::string& key, const Change& change) {
+        sqlite3_stmt* stmt = change.removed ? del : set;
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (!change.removed) {
+            sqlite3_bind_int(stmt, 2, change.type);
+            // The length is passed explicitly, so a value with embedded NULs is stored in full,
+            // unlike the key, which ends at its first NUL.
+            sqlite3_bind_text(stmt, 3, change.value.data(), static_cast<int>(change.value.size()),
+                              SQLITE_TRANSIENT);
+        }
+        bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done)
+            log("UserDefault: can't %s %s: %s", change.removed ? "remove" : "store", key.c_str(),
+                sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return done;
+    }
+
+    // Stores a change, or keeps it in memory when the database doesn't take it.
+    void apply(const char* key, Change change) {
+        if (ensureOpen()) {
+            if (store(key, change)) {
+                // An older change of the key would hide the new row and overwrite it later.
+                unsaved.erase(key);
+                return;
+            }
+            // Set only after a real failure. If changes held back by nextTry moved it as well,
+            // frequent writes would put off the next attempt for ever.
+            nextTry = Clock::now() + kRetryInterval;
+        }
+        unsaved[key] = std::move(change);
     }
 
     // Leaves type and value untouched when it returns false. A null or empty key is never found.
     bool read(const char* key, int& type, std::string& value) {
         if (!key || !*key) return false;
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ensureOpen()) return false;
+        bool usable = ensureOpen();
+        // Looked up after ensureOpen(), which may just have moved the change into the table.
+        auto it = unsaved.find(key);
+        if (it != unsaved.end()) {
+            if (it->second.removed) return false;
+            type = it->second.type;
+            value = it->second.value;
+            return true;
+        }
+        if (!usable) return false;
         sqlite3_bind_text(get, 1, key, -1, SQLITE_TRANSIENT);
         bool found = false;
         if (sqlite3_step(get) == SQLITE_ROW) {
@@ -225,26 +318,13 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ensureOpen()) return;
-        sqlite3_bind_text(set, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(set, 2, type);
-        // The length is passed explicitly, so a value with embedded NULs is stored in full, unlike
-        // the key, which ends at its first NUL.
-        sqlite3_bind_text(set, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(set) != SQLITE_DONE) log("UserDefault: can't store %s: %s", key, sqlite3_errmsg(db));
-        sqlite3_reset(set);
-        sqlite3_clear_bindings(set);
+        apply(key, Change{false, type, value});
     }
 
     void remove(const char* key) {
         if (!key || !*key) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ensureOpen()) return;
-        sqlite3_bind_text(del, 1, key, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(del) != SQLITE_DONE)
-            log("UserDefault: can't remove %s: %s", key, sqlite3_errmsg(db));
-        sqlite3_reset(del);
-        sqlite3_clear_bindings(del);
+        apply(key, Change{true, kString, std::string()});
     }
 
     bool readDouble(const char* key, double& out) {
@@ -271,9 +351,14 @@
 void UserDefault::setStorePath(const std::string& path) {
     Impl* impl = getInstance()->m_impl;
     std::lock_guard<std::mutex> lock(impl->mutex);
+    // The last chance for changes that the old file hasn't taken, so it doesn't wait for nextTry.
+    if (!impl->unsaved.empty()) impl->ensureOpen(true);
     // Closing under the lock keeps other threads from using a statement as it is finalised. The
-    // new file is opened by the next access; values held only in the in-memory fallback are lost.
+    // new file is opened by the next access.
     impl->close();
+    // What is still unsaved belongs to the old store and must not turn up in the new one.
+    impl->unsaved.clear();
+    impl->nextTry = Impl::Clock::time_point::min();
     impl->path = path;
 }
 
